Quick save, print, the flips and turns, the picture arithmetic, the histogram, the two header views, the new picture window, the sub-picture and the min/max range all act on the active picture window. Their menu items always look available, even when no picture window is active or the active one cannot do what the item promises. A click then does nothing, or only brings up a refusal.

When a menu opens, these items should be greyed if the active picture window does not offer their operation. Items that something else has disabled must stay disabled, and the commands themselves must behave as before.

The items named in the task are connected through `s.connectMenuItem`, which enables an item and gives it its command. Nothing in that step looks at what the active picture window can do. The item therefore looks equally usable for a camera window, for a picture window and when no picture window is active.

The awkwardness is plainest at `mnuNewPicWindow`. Its comment says that only the camera window makes a new window of its picture and that elsewhere nothing happens. The command calls `callPicOperation` and discards the result, so a refusal leaves no trace. `mnuFilePrint` and `mnuSubPicture` discard the result in the same way. The header items carry a text saying that no header can be shown for the active window, so there the user learns of the refusal only after the click.

The information needed is already in the program. `PicWindow` has `offers(PicOp op)`, a pure virtual function, so every picture-holding window has to answer it. `activePicWindow()` gives the active window, or null when there is none. I only need to ask that question at the moment the user looks at the menu, and `QMenu::aboutToShow` is that moment.

One alternative is to follow every change of the active window and keep the items permanently enabled or disabled. That needs a notification for activation and closing, and I know of none that this function could use without touching other files. It also leaves a stale state behind whenever a change is missed. Another alternative is to show a message wherever a result is discarded today, but that changes what the commands do and still lets the user click first. Greying on opening avoids both problems.

The greyed state must not outlive the open menu. If an item stayed disabled after the menu closed, a later trigger from code or from a shortcut would be swallowed, even though a suitable window might be active by then. So `aboutToHide` enables the items again. Outside an open menu, each command runs exactly as it does now, including its own refusal. The commands keep their checks, because the active window can still change between the opening of the menu and the click.

Restoring must be selective. `MainWindowServices` also has `setMenuEnabled`, so another part of the program may have disabled one of these items for its own reasons. I grey only items that are enabled when the menu opens, remember exactly those, and enable only those on closing. An item that was already disabled is never recorded, so it stays disabled. One narrow case remains: if another part disables an item that I have greyed while the menu is still open, closing the menu enables it again. I accept that, since it needs such a call within the short life of an open menu.

The operation belongs next to the command that uses it, not in a second list of item names that could drift apart from the first. A local `connectPicItem` takes the name, the `PicOp` and the command, passes name and command on to `s.connectMenuItem`, and records the item's `QAction` with its operation. If `window.action(name)` is null, nothing is recorded and the connection is made as before. The nine codes from 0 to 17 in `functions` and `mnuMathMultiPic` all map to `FormPicFunctions`, and both header items map to `ShowHeader`. `mnuSetMinMax` maps to `setMinMaxRange`, because that is the operation that makes the item worthwhile; the `RefreshPicture` call after it only shows the outcome.

`greyUnofferedItems` then goes through the menus found below the main window and picks out the recorded items that each one contains. Menus without such items get no connection. Each remaining menu has its own list of greyed actions, so closing a submenu does not disturb its parent. This relies on the menus being children of the main window, including the pop-up menu that probably holds `mnuPicSave`. That is the usual Qt arrangement, but it should be checked for the pop-up, because a menu without a parent would not be found.

Take a picture window as the active one and the item `mnuNewPicWindow`. Today the item looks enabled, the click calls `getNewPicWindow`, the window does not offer it, and the returned status `NotOffered` is dropped. With the change, `offers(PicOp::getNewPicWindow)` should answer false for that window, so the item is grey while the menu is open and cannot be clicked. When the camera window is active, the answer should be true and the item is left alone.

Take `mnuFilePrint` with no active picture window as the second example. `activePicWindow()` returns null, `callPicOperation` counts a null window as not offered, and today the click simply ends there. With the change, the null pointer makes the condition in the `aboutToShow` handler true, so the item is disabled and stored in `greyed`. After the menu closes, `isEnabled()` is true again and the list is empty.

The colour tables and the inversion keep their plain connection, since they are settings of the whole display and not a single operation of one window; the zoom items keep theirs too, since with an active window `SetZoom` itself enables them only for a picture window. The comment at `mnuNewPicWindow` has to change too, because "elsewhere nothing happens" no longer describes what the user sees. The file also needs `QMenu` for its signals, and the standard headers for the function type, the shared list and the move of the command.

A test should emit `aboutToShow` with no active picture window and expect, for example, `mnuFilePrint` to be disabled, then emit `aboutToHide` and expect it to be enabled. A second case should use a stand-in window that offers only some operations and check that only the others are greyed. A third should disable an item beforehand and check that it is still disabled after the menu has closed. Finally, triggering an item without opening any menu should give the same result as today, which protects the existing callers of `connectPictureMenus`.

@@ -4,7 +4,11 @@
 #include <QMdiSubWindow>
 
 #include <QAction>
+#include <QMenu>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/paths/pic_windows.h"
@@ -98,6 +102,43 @@
         show();
 }
 
+// A menu item whose command runs an operation of the active picture window.
+struct PicItem {
+    QAction* action;
+    PicOp op;
+};
+
+// Greys, in a menu that opens, the items whose operation the active picture
+// window does not offer. Closing the menu enables the same items again, so the
+// answer does not outlive a change of the active window; an item that was
+// already disabled is left alone.
+void greyUnofferedItems(FrmMain& window, const std::vector<PicItem>& items)
+{
+    const auto menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        std::vector<PicItem> own;
+        for (const PicItem& item : items)
+            if (menu->actions().contains(item.action))
+                own.push_back(item);
+        if (own.empty())
+            continue;
+        auto greyed = std::make_shared<std::vector<QAction*>>();
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [own, greyed] {
+            const PicWindow* active = activePicWindow();
+            for (const PicItem& item : own)
+                if (item.action->isEnabled() && !(active && active->offers(item.op))) {
+                    item.action->setEnabled(false);
+                    greyed->push_back(item.action);
+                }
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [greyed] {
+            for (QAction* action : *greyed)
+                action->setEnabled(true);
+            greyed->clear();
+        });
+    }
+}
+
 } // namespace
 
 void connectPictureMenus(FrmMain& window)
@@ -105,6 +146,14 @@
     MainWindowServices& s = mainLink().window;
     if (!s.connectMenuItem)
         return;
+    // Connects an item that runs `op` on the active picture window, and notes
+    // it for the greying in the open menus.
+    std::vector<PicItem> picItems;
+    const auto connectPicItem = [&](const char* name, PicOp op, std::function<void()> command) {
+        s.connectMenuItem(name, std::move(command));
+        if (QAction* a = window.action(name))
+            picItems.push_back({a, op});
+    };
     s.connectMenuItem("mnuFileOpen", [] { mnuFileOpen_Click(); });
     // Closes the active inner window as its own close box does (a changed
     // picture asks first); with none active it does nothing.
@@ -115,8 +164,8 @@
     for (const char* name : {"mnuFileSaveAs", "mnuPicSaveAs"})
         s.connectMenuItem(name, [] { mnuFileSaveAs_Click(); });
     for (const char* name : {"mnuFileSave", "mnuPicSave"})
-        s.connectMenuItem(name, [] { quicksave(); });
-    s.connectMenuItem("mnuFilePrint", [] {
+        connectPicItem(name, PicOp::Quicksave, [] { quicksave(); });
+    connectPicItem("mnuFilePrint", PicOp::RefreshPicture, [] {
         PicCallArgs args;
         args.bPrint = true;
         callPicOperation(activePicWindow(), "RefreshPicture", args);
@@ -160,19 +209,24 @@
         {"mnuMathOffset", 8}, {"mnuMathDiv", 9}, {"mnuMathMulti", 10}, {"mnuMathInv", 17}};
     for (const auto& [name, code] : functions) {
         const int32_t c = code;
-        s.connectMenuItem(name, [c] { picFunction(c); });
-    }
-    s.connectMenuItem("mnuMathMultiPic", [&window] { mnuMathMultiPic_Click(&window); });
+        connectPicItem(name, PicOp::FormPicFunctions, [c] { picFunction(c); });
+    }
+    connectPicItem("mnuMathMultiPic", PicOp::FormPicFunctions,
+                   [&window] { mnuMathMultiPic_Click(&window); });
 
     const char* noHeader = "Für das derzeit Aktive Fenster kann kein Haeder angezeigt werden";
-    s.connectMenuItem("mnuHistogramm", [] {
+    connectPicItem("mnuHistogramm", PicOp::ShowHistogram, [] {
         showOnActive("ShowHistogram", false,
                      "Für das derzeit Aktive Fenster kann kein Histogramm angezeigt werden");
     });
-    s.connectMenuItem("mnuFileFitHeader", [noHeader] { showOnActive("ShowHeader", true, noHeader); });
-    s.connectMenuItem("mnuFileHeader", [noHeader] { showOnActive("ShowHeader", false, noHeader); });
-    // Only the camera window makes a new window of its picture; elsewhere nothing happens.
-    s.connectMenuItem("mnuNewPicWindow", [] { callPicOperation(activePicWindow(), "getNewPicWindow"); });
+    connectPicItem("mnuFileFitHeader", PicOp::ShowHeader,
+                   [noHeader] { showOnActive("ShowHeader", true, noHeader); });
+    connectPicItem("mnuFileHeader", PicOp::ShowHeader,
+                   [noHeader] { showOnActive("ShowHeader", false, noHeader); });
+    // Only the camera window makes a new window of its picture; elsewhere the
+    // item is grey in its open menu, and the command does nothing.
+    connectPicItem("mnuNewPicWindow", PicOp::getNewPicWindow,
+                   [] { callPicOperation(activePicWindow(), "getNewPicWindow"); });
     s.connectMenuItem("mnuFileSaveAll", [] { mnuFileSaveAll_Click(); });
     s.connectMenuItem("mnuHistausgleich", [] { displayPanel().cmdRange_Click(2); });
     s.connectMenuItem("mnuAutovalue", [] { displayPanel().AutoValue(); });
@@ -183,8 +237,9 @@
             if (!scopeConnected())
                 ui().message("Es ist kein Teleskop verbunden!");
         });
-    s.connectMenuItem("mnuSubPicture", [] { callPicOperation(activePicWindow(), "getSubPicWindow"); });
-    s.connectMenuItem("mnuSetMinMax", [&window] {
+    connectPicItem("mnuSubPicture", PicOp::getSubPicWindow,
+                   [] { callPicOperation(activePicWindow(), "getSubPicWindow"); });
+    connectPicItem("mnuSetMinMax", PicOp::setMinMaxRange, [&window] {
         window.setCursor(Qt::WaitCursor);
         callPicOperation(activePicWindow(), "setMinMaxRange");
         refreshValues();
@@ -211,6 +266,8 @@
         return d ? &d->document().frame() : nullptr;
     });
 
+    greyUnofferedItems(window, picItems);
+
     // The rendering reads and writes the main window's status panel 1.
     RenderHooks& hooks = renderHooks();
     hooks.statusText = [&window] { return window.panelText(1).toStdString(); };
